When opening a database fails after the file itself has been opened, for example because the password is wrong or the header is damaged, the page manager keeps the file open. The next attempt with the same manager is then refused as "in use", and the held file can also get in the way of other processes. A failed create has the same problem and leaves an unfinished database file behind. After such a failure the manager should be closed and ready for another attempt, a failed create should leave no half-made file, and the caller should still get the original error.

OpenDatabaseFile starts by refusing to work when file_.IsOpen() is true, with error 10462 and the text "Error - database file %s is in use." Further down it calls file_.OpenFile(file_name, access, share). From that call on file_ is open, and several steps that can raise still follow: finding the signature, checking the header, and checking the password. None of these lines closes the file when a later step raises, so the exception leaves with the handle still held.

The consequence is easiest to see with a password prompt. Suppose a database is encrypted with "secret" and a user types "secrte". The first OpenDatabaseFile raises the password error. The user corrects the typo and the program calls OpenDatabaseFile again on the same manager. Under the present lines that second call stops at the first check and reports 10462, which tells the user that the database is in use although the only handle in the way is the manager's own. With the new lines the first call closes the file before its error reaches the caller, so the second call passes the check and opens the database.

The leftover handle can also affect other processes. In the platform layer an exclusive open is refused while any other handle of the file is open, and an exclusive handle refuses every later open. A failed open that keeps its handle therefore holds that share lock until somebody closes the manager explicitly or destroys it. A caller can call CloseDatabaseFile after every failed open, but it has to know that a call which raised still left something to clean up.

CreateDatabaseFile has the same shape. After file_.CreateFile(file_name) it removes a leftover journal, writes the headers and sets up the object-id counter, and any of these can fail. Besides the open handle, that leaves a file on disk that lacks some of its parts. Nobody can use such a file, so a failed create should remove it as well as close it. Any earlier content under that name is probably already gone once CreateFile returns, so the removal costs the user nothing further.

I considered wrapping each body in a try block with a catch that cleans up and rethrows, which is how this code handles its locks. Both functions are long, though, and they already contain inner try blocks, so the outer one would indent everything and bury the logic. A small scope guard, UndoOnFailure, says the same thing at the point where the step is taken. It runs its action when the scope is left, unless Dismiss was called, so it also covers a throw that somebody adds later between those two points.

What the guard does with its own failures matters. It runs in a destructor while another exception may be on its way out, so an exception escaping from it would end the program. It therefore swallows whatever the action raises. That is also the right result for the caller: a wrong password should be reported as a wrong password, even if closing the file fails too.

In the create I use two guards instead of one action with two steps. Locals are destroyed in the reverse order of their declaration, so remove_file is declared first and close_file second; the file is closed and then removed. Keeping them apart means the removal is still attempted when the close raises. platform::RemoveFile returns false when there was no file, so a caller that also deletes the file after a failed create does no harm, whichever of the two comes first.

The position of the guard in the open is the part that could go badly wrong. The in-use check has to stay ahead of it. If the guard already existed when 10462 is raised, a mistaken second open would close the database that the first one opened successfully. For that reason close_file is created only after file_.OpenFile has returned, and I put a comment at the check to say so. In the same way, a CreateFile that raises must not remove a file this call never created, so those guards come after it.

Dismiss belongs at the very end of each function. In the open, opened_ may already be true by the time the free pages are reconciled or reclaimed, and a failure there is still a failed open. Dismissing after that step means it closes the manager as well. For the undo I use CloseDatabaseFile and not a bare file_.CloseFile(), because the lock depth, the free-space manager and the cache have to go together with the handle. A successful call ends in the same state as before.

Tests should open with a wrong password, check that the password error is the one raised, and then open with the right password on the same manager. Another should open a second time while a database is open, expect 10462, and check that the first database still works. For the create, a handle that fails one of the header writes should give the original error, no file at that path, and a following create that succeeds. It is still worth checking whether any caller relies on the file staying open after a failed open, but I consider that unlikely.

@@ -50,6 +50,33 @@
   return generator;
 }
 
+// Takes back one step of a create or an open that fails after it: runs the
+// given action when its scope is left, unless Dismiss was called first. What
+// the action itself raises is dropped, so that the caller is told of the
+// failure that ended the create or open, not of one met while undoing it.
+// Several of them in one scope run in the reverse order of their declaration.
+template <typename Action>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(const Action& action) : action_(action) {}
+  ~UndoOnFailure() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // A destructor cannot report; the first failure is on its way already.
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const Action action_;
+  bool armed_ = true;
+};
+
 // Text of the signature bytes for a message: printable ASCII as it is, every
 // other byte as '.'.
 std::string PrintableSignature(const std::array<char, 16>& signature) {
@@ -102,6 +129,11 @@
   password_ = password;
   read_only_ = false;
   file_.CreateFile(file_name);
+  // Whatever fails from here on closes the file and then removes it: a
+  // database without all of its parts is of no use to anyone, and left open
+  // it would stand in the way of the next create or open with this manager.
+  UndoOnFailure remove_file([&file_name] { platform::RemoveFile(file_name); });
+  UndoOnFailure close_file([this] { CloseDatabaseFile(); });
   // A journal of an earlier file of this name must never reach this one.
   TQELCommitJournal::RemoveLeftover(file_name);
 
@@ -145,6 +177,8 @@
   UnlockNextObjectID();
   free_space_ = std::make_unique<TQELDatabaseFreeSpaceManager>(*this);
   opened_ = true;
+  close_file.Dismiss();
+  remove_file.Dismiss();
 }
 
 // Both multi-user and single-user opens let the file's other openers in, so
@@ -171,6 +205,8 @@
 void TQELDiskPageManager::OpenDatabaseFile(const std::string& file_name, TQELPassword& password,
                                            bool& multi_user, bool exclusive, bool& needs_repair,
                                            bool& read_only) {
+  // Refused before anything is set up to be undone: the database that is
+  // open already stays open.
   if (file_.IsOpen()) {
     throw EQELException(10462, "Error - database file %s is in use.", {file_name});
   }
@@ -191,6 +227,11 @@
     SetMultiUser(false);
   }
   file_.OpenFile(file_name, access, share);
+  // Whatever fails from here on (no signature, a damaged header, a wrong
+  // password) closes the file again, so that the caller can try once more
+  // with this manager and no other process finds the file held. The lock
+  // depth, the free-space manager and the cache go with it.
+  UndoOnFailure close_file([this] { CloseDatabaseFile(); });
 
   // The signature is found under the lock byte of a file that starts with
   // it; a file with other data in front has its lock byte after its own
@@ -262,6 +303,8 @@
       free_space_->Reconcile();
     }
   }
+  // Only now: a failure of the housekeeping above is a failed open too.
+  close_file.Dismiss();
 }
 
 int32_t TQELDiskPageManager::ReclaimLeakedPages() {
